Taking a snapshot of the run with frame() costs time in proportion to the size of the network, even when few vehicles are driving. The search for a vehicle to force into a collision has the same problem. On a large network with light traffic, most of that walk goes over empty lanes, and the runner takes a snapshot for its readers again and again. Both should cost what the traffic costs. The vehicles in a frame, their order, and the vehicle picked for the forced collision must stay as they are, including right after vehicles have moved onto new lanes.

The frame is the copy of the run that readers get, and the runner builds one from the simulation each time it publishes. To collect the vehicles, frame() loops over the whole of mVehicles.occupants, which has one entry per path of the network, and calls add for each slot it finds. The vehicles themselves have to be copied, but the loop also touches the list of each path that holds nobody. forceCollision() walks the same array until it finds a usable pair, so it pays the same price when no vehicle follows another.

The size of that waste follows from the layout in the VehicleArrays header: a PathVehicles is 32 bytes, aligned. With 50,000 paths and vehicles on 200 of them, the present loop reads about 1.6 MB of lists, nearly all of them empty, before a frame is complete. The result depends on 200 entries. The same header says that refreshBusyPaths() exists so that a step costs what the traffic does, not what the network does, and these two loops do not follow that rule.

The data for a shorter walk is already there. VehicleArrays keeps busyPaths, the paths with vehicles in order, and newlyBusy, the paths that received a vehicle since the last refresh. Its comments say that every path with vehicles is in one of the two, and the listed flag keeps a path from being entered twice.

Using busyPaths alone is tempting, but it is wrong here. A frame is taken after vehicles have moved, and a path entered since the last refresh is then only in newlyBusy. Vehicles on it would disappear from the frame, while frame.vehicles has already been resized to vehicleCount(), so blank entries would remain at the end. Calling refreshBusyPaths() first is no option either: frame() is const, and reading the run should not alter the state that the step works with.

So I build the list of paths to visit in a small file-local function, occupiedPaths(). When newlyBusy is empty it returns a copy of busyPaths. Otherwise it sorts a copy of newlyBusy, because paths are appended there as vehicles arrive, and merges the two into one ascending vector. It only reads VehicleArrays, so both the const frame() and forceCollision() can use it. The copy is small next to the vehicles that a frame copies anyway, and returning a vector keeps both loops as simple as they are now.

Order matters in both callers. The present loops go by ascending path index, so the vehicles of a frame come path by path in that order, and forceCollision() takes the first suitable pair in that order. Suppose busyPaths is {3, 7} and newlyBusy is {9, 5}. The present loop visits each index from 0 up and finds vehicles on 3, 5, 7 and 9. The new loop visits exactly 3, 5, 7 and 9. Appending newlyBusy without sorting would give 3, 7, 9, 5 and change the order of the frame's vehicles.

A path in busyPaths may have emptied since the refresh. That does no harm: the inner loop in frame() has no slots to pass to add, and forceCollision() skips any path with fewer than two vehicles, as it does today. Before the first step, vehicles that were already inserted should be listed in newlyBusy only, and the merge then returns just those paths. With no vehicles on any path, both lists give nothing to copy. Parked vehicles come from mTollParking.parkedSlots() and are still added after those on the paths.

Two smaller costs sit in the same function. Each vehicle is written through the non-const operator[] of frame.vehicles, which checks on each call whether the shared data must be detached, although this frame is the sole owner. I take the data pointer once after the resize and write through it. That gives up the container's own range check in debug builds, so a Q_ASSERT on count keeps it. The pointer is used only while the vehicles are added and nothing resizes the vector in between. The type names and ids are also appended without a reserve, so those two lists can reallocate as they grow for each frame; their final size is known from mNetwork.vehicleTypes.

I leave the lamps alone, since they already reserve their space and a frame reports each of them. The computation inside add stays too, because the position and heading are real work per vehicle. Nothing changes in the signatures, so callers of frame() and forceCollision() compile and behave as before.

A test should pin the case that is easiest to break: a vehicle crosses from its lane onto the next path within a step, and the frame taken straight after still holds it, with as many vehicles as vehicleCount() says. A second check should put vehicles on several lanes in descending lane order before the first step and expect them in the frame by ascending path. For forceCollision(), an added check with pairs on two lanes should expect the rear vehicle of the lower path. What still has to be confirmed is that code which puts a vehicle into occupants always reports the path through occupied(), as the header's comment promises; the passes of a step probably depend on that already.

@@ -8,8 +8,32 @@
 #include "VehicleControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// The paths that may hold vehicles, in path order: the busy ones as of the
+// last refresh and those vehicles were put on since. A path that emptied
+// since the refresh is still among them. It only reads the arrays, so that
+// a frame can be taken between two refreshes, and costs what the traffic
+// does, not what the network does.
+std::vector<int> occupiedPaths(const VehicleArrays &vehicles)
+{
+    if (vehicles.newlyBusy.empty())
+        return vehicles.busyPaths;
+    std::vector<int> added = vehicles.newlyBusy;
+    std::sort(added.begin(), added.end());
+    std::vector<int> paths;
+    paths.reserve(vehicles.busyPaths.size() + added.size());
+    std::merge(vehicles.busyPaths.begin(), vehicles.busyPaths.end(), added.begin(), added.end(),
+               std::back_inserter(paths));
+    return paths;
+}
+
+} // namespace
 
 Simulation::Simulation(SimulationNetwork network, const SimulationOptions &options)
     : mNetwork(std::move(network))
@@ -161,7 +185,9 @@
 qint64 Simulation::forceCollision()
 {
     constexpr double Overlap = 0.5;
-    for (const PathVehicles &on : mVehicles.occupants) {
+    // In path order, so that the same run always picks the same vehicle.
+    for (int path : occupiedPaths(mVehicles)) {
+        const PathVehicles &on = mVehicles.occupants[size_t(path)];
         if (on.size() < 2)
             continue;
         const size_t leader = size_t(on[0]);
@@ -181,12 +207,16 @@
     frame.timeMs = timeMs();
     frame.steps = mClock.steps;
     frame.vehicles.resize(vehicleCount());
+    // Written through the plain pointer: the frame's own vector would check
+    // for each vehicle whether it is shared.
+    SimulationFrame::Vehicle *const vehicles = frame.vehicles.data();
     int count = 0;
     const auto add = [&](size_t path, int slot) {
+        Q_ASSERT(count < int(frame.vehicles.size()));
         const VehicleArrays::Driver &d = mVehicles.drivers[size_t(slot)];
         const VehicleArrays::Profile &p = mVehicles.profiles[size_t(slot)];
         const VehicleArrays::Motion &m = mVehicles.motion[size_t(slot)];
-        SimulationFrame::Vehicle &v = frame.vehicles[count++];
+        SimulationFrame::Vehicle &v = vehicles[count++];
         v.id = p.id;
         v.laneId = mNetwork.paths[path].id;
         v.onLaneConnector = mNetwork.paths[path].isLaneConnector;
@@ -203,9 +233,10 @@
         v.leaderId = leader >= 0 ? mVehicles.profiles[size_t(leader)].id : 0;
         v.leaderGap = leader >= 0 ? mVehicles.leaderGap[size_t(slot)] : 0;
     };
-    for (size_t path = 0; path < mVehicles.occupants.size(); ++path) {
-        for (int slot : mVehicles.occupants[path])
-            add(path, slot);
+    // Path by path, front first; the paths without vehicles are passed over.
+    for (int path : occupiedPaths(mVehicles)) {
+        for (int slot : mVehicles.occupants[size_t(path)])
+            add(size_t(path), slot);
     }
     // Parked vehicles stand beside their lane.
     for (int slot : mTollParking.parkedSlots())
@@ -215,6 +246,9 @@
         frame.lamps.append({mNetwork.lamps[lamp].id, mSignals.colour(int(lamp)), mNetwork.lamps[lamp].position});
     frame.events = mLog.events;
     frame.counts = mLog.counts;
+    const int typeCount = int(mNetwork.vehicleTypes.size());
+    frame.vehicleTypeNames.reserve(typeCount);
+    frame.vehicleTypeIds.reserve(typeCount);
     for (const SimulationNetwork::VehicleType &type : mNetwork.vehicleTypes) {
         frame.vehicleTypeNames.append(type.name);
         frame.vehicleTypeIds.append(type.id);
